When the data folder cannot be created, the clerk can be given the wrong reason: a parent folder without write permission is reported as if something were missing. An attempt that fails part-way also leaves the parent folders it has already made on disk, so each mistyped path can litter the home folder or a share.

Creating the folder should give the real reason for a failure and remove the still empty folders that the failed attempt made. Folders made successfully should also be put on disk as far as the file system allows, because the program goes on to remember that path.

makeDataFolder walks down the path one level at a time and calls mkdir with 0700 for each level that is not a folder yet. When mkdir fails, the condition goes on to call isFolder(made), in case someone else made the folder in the meantime. Only after that does the code copy errno into error. isFolder calls stat, and a failing stat sets errno again, so the value that reaches storage_texts::causeText can belong to stat and not to mkdir.

This is the ordinary failure, not a rare one. Take "/srv/office/data/", where "/srv" exists but the user may not write to it. isFolder("/srv") is true, so that level is skipped. mkdir("/srv/office") fails with EACCES, which is 13 on Linux. Then stat("/srv/office") fails with ENOENT, which is 2, because nothing has that name. error becomes 2, and the clerk reads about something missing when the real trouble is permission. A full disk or a read-only file system is hidden in the same way.

The message for a plain file in the way is correct today. There mkdir fails with EEXIST, stat succeeds on the file and normally leaves errno alone, so the EEXIST branch returns "Pod tą nazwą jest plik, nie folder." I have to keep that result exactly as it is.

The second weakness is what a failure leaves behind. Take "/home/u/new/" followed by a name of 300 letters, where "/home/u" exists and "new" does not. The loop makes "/home/u/new" and then fails on the long name with ENAMETOOLONG, since common Linux file systems allow 255 bytes in a name. The function returns the cause, but "/home/u/new" stays. The first-start window calls makeDataFolder with whatever path the user typed, so a second try under another name can leave a second stray folder.

The third point concerns success. The window calls makeDataFolder and also remembers the path in the settings. A new directory entry is not certain to survive a power cut until the folder that holds it is synced, so the settings could end up naming a folder that is gone. The storage layer already has baza::syncFolderOf for this purpose, and storage/file.h is already included here.

The smallest repair would be to copy errno right after mkdir, and that alone would fix the EACCES case. It would do nothing about the leftovers, though. The leftovers need a record of which folders this call made, and the sync needs the same record. I therefore put the three together in a small class, MadeFolders, which makes a folder, remembers it, and either keeps the whole set or takes it back.

I let the destructor do the taking back, rather than a clean-up loop before each return. makeDataFolder has two failing returns, and building the cause text allocates and could throw. With the destructor, every way out that does not reach keep() removes the folders, and a further return added later cannot forget to do so. Copying is deleted, because a copy would remove the same folders twice.

Removal uses rmdir, deepest folder first. rmdir refuses a folder that is not empty, so if another program has put something into one of these folders in the meantime, both the content and the folder stay. A recursive removal through std::filesystem would be shorter, but it could delete data that this call never wrote. I ignore rmdir's result, because the clerk needs the cause of the original failure, not a remark about the clean-up.

Only folders for which this call's own mkdir returned 0 are recorded. If mkdir fails and stat then finds a folder, another process has made it, and make() returns 0 without recording it. It is neither removed nor synced by us. A narrow race remains on a share: a second PC could find a parent that we made just before we take it back, and its own mkdir would then fail. That needs a failure at exactly that moment, and a new try puts it right, so I accept it.

There is one case where stat's errno is the better answer. If the name is a dangling symbolic link, mkdir reports EEXIST and stat reports ENOENT. Today the function ends up with ENOENT there. Simply preferring mkdir's error would turn this into the message about a file, which is misleading for a link that leads nowhere. So make() returns stat's errno when mkdir said EEXIST and stat failed, and mkdir's errno in the other failures. The result for the dangling link stays what it is now.

I also move the splitting of the path into its own function, foldersOn, so that the loop in makeDataFolder is only about making folders. For "/a/b/" it gives "/a" and "/a/b". The last step of its search ends at index 5, right after the final separator, and is dropped because path[4] is "/". A doubled separator is dropped by the same check, and "/" gives no folder at all, as does an empty path. Indexing with end - 1 is safe, because from starts at 1 and end is never smaller than from. std::min is used here already, so I include <algorithm> directly instead of relying on another header to bring it in.

With the new code, "/srv/office/data/" under an unwritable "/srv" gives error 13, and causeText gets that number together with strerror's matching text. For the 300-letter name, the cause is still ENAMETOOLONG, but "/home/u/new" is removed when made goes out of scope. For "/home/u/new/data/" with both levels missing, both are made, and keep() then syncs "/home/u" for the first and "/home/u/new" for the second before clearing the list, so the destructor has nothing to remove. The function still returns an empty text.

syncFolderOf is best effort, so a file system that refuses to sync a folder does not turn a success into a failure. The cost is one sync per folder made, and none when the folder was there already. Callers keep the same signature and the same meaning of an empty text.

Tests should pin down four things. A path with a missing parent and an overlong last name must return a cause and leave the parent absent, while a folder that existed before the call must stay. An unwritable parent must give the same text as causeText for EACCES, and that test has to be skipped for root, who may write anywhere. A file in the way must still give its present message. The sync can be checked through baza::watchDisk, whose observer is told of each folder synced, in parent-first order.

@@ -3,18 +3,22 @@
  * sources in order of precedence; when none answers, the caller has to ask the user, with
  * defaultDataFolder as a proposal. Typed or configured paths pass through folderPath, which makes
  * them absolute with one trailing "/", so that file names can be appended directly. Paths are
- * handled as bytes and become text only for the settings file.
+ * handled as bytes and become text only for the settings file. makeDataFolder makes a path whole or
+ * not at all: when one level fails, the folders made above it are taken back while they are empty.
  */
 #include "startup/data_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "session/storage_texts.h"
 #include "storage/file.h"
@@ -32,6 +36,23 @@
     {
     };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Every folder on an absolute path, from the top down and without the root: "/a/b/" gives "/a" and
+// "/a/b".
+std::vector<std::string> foldersOn(const std::string& path)
+{
+    std::vector<std::string> folders;
+    // The search starts after the leading "/".
+    std::size_t from = 1;
+    while (from <= path.size()) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        // A doubled separator, or the one at the end of the path, names no further folder.
+        if (path[end - 1] != '/')
+            folders.push_back(path.substr(0, end));
+        from = end + 1;
+    }
+    return folders;
 }
 
 std::string withTrailingSeparator(std::string path)
@@ -44,6 +65,54 @@
         path += '/';
     return path;
 }
+
+// The folders made for one data folder, parents first. Unless keep is called, they are taken back at
+// the end, so that a failure half-way leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so whatever another
+        // program has put there meanwhile stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder for its owner only. Returns 0 when it was made or is there, else the errno
+    // that tells the cause.
+    int make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            m_folders.push_back(folder);
+            return 0;
+        }
+        // Kept at once, as a failing stat sets errno again.
+        const int error = errno;
+        struct stat status
+        {
+        };
+        // A folder that someone else made meanwhile will do, but it is not ours to take back.
+        if (::stat(folder.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? 0 : error;
+        // A name that is taken and yet leads nowhere is a dangling link: stat knows the cause.
+        return error == EEXIST ? errno : error;
+    }
+
+    // Leaves the folders in place and asks the system to put their entries on disk.
+    void keep()
+    {
+        for (const std::string& folder : m_folders)
+            baza::syncFolderOf(folder);
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 } // namespace
 
@@ -143,23 +212,19 @@
 std::string makeDataFolder(const std::string& path)
 {
     // One level at a time, so that every folder made here is its owner's only, as the data in it is.
-    std::string made;
-    // The search starts after the leading "/". For "/a/b/" the loop looks at "/a", then "/a/b",
-    // then "/a/b/", which ends in a separator and is skipped.
-    std::size_t from = 1;
-    while (from <= path.size()) {
-        const std::size_t end = std::min(path.find('/', from), path.size());
-        made = path.substr(0, end);
-        from = end + 1;
-        if (made.empty() || made.back() == '/' || isFolder(made))
+    MadeFolders made;
+    for (const std::string& folder : foldersOn(path)) {
+        if (isFolder(folder))
             continue;
-        if (::mkdir(made.c_str(), 0700) == 0 || isFolder(made))
+        const int error = made.make(folder);
+        if (error == 0)
             continue;
-        const int error = errno;
+        // Both returns below take back the folders made so far.
         if (error == EEXIST)
             return "Pod tą nazwą jest plik, nie folder.";
         return storage_texts::causeText(error, std::strerror(error)).toStdString();
     }
+    made.keep();
     return {};
 }
 
